The insert and write-block questions reject correct answers because of how they are spelled. In 1212 and 1213, a position of "50.00", a scale of "1.50" or an angle of "45.0" does not count, although "50" and "50.0000" do. In 1214 and 1215, "图块.DWG", "Rose" or "ROSE.DWG" fails, although Windows treats it as the same file name. Numbers with extra trailing zeros, up to four decimals, should be accepted, as should a ".DWG" ending and "rose" written "Rose" or "ROSE". Answers accepted today must still pass, and wrong values must still fail.

The questions that end in typed values check them with Reads, which takes a field name and a list of accepted texts. Reads compares the field exactly as typed, so a list is the complete set of right answers. Whatever spelling is missing from it counts as wrong, even if the value is the same.

The numeric lists are shorter than they should be. In 1212, the "x" and "y" conditions hold "50" and "50.0000", "scale" holds "1.5" and "1.5000", and "angle" holds just "45". In 1213, "scale" holds "1.2" and "1.2000". These are the shortest spelling and the four-decimal spelling, and nothing between them is there.

Take a learner who types "50.00" into "x" and fills the other three fields correctly. The text equals neither "50" nor "50.0000", so the condition on "x" fails and the press of btn_ok is not accepted. The same happens with "1.50" in "scale". The angle is stricter still, because "45.0" and even "45.0000" fail there while the matching four-decimal form passes for the position.

The file name fields have the same weakness in another form. 1214 accepts "图块" and "图块.dwg", and 1215 accepts "rose" and "rose.dwg". On Windows, names that differ only in letter case normally refer to the same file, yet "ROSE.DWG" matches neither text in the 1215 list. A learner who has understood the exercise is then told nothing useful by a refused save.

I could simply type more strings into each list. For "50" that means five texts, repeated for "x" and "y", and each later number would need the same care. The present angle list shows how easily one field ends up with fewer forms than its neighbours. I prefer to generate the spellings from the shortest number, so that the rule is stated once and every numeric condition in these two questions follows it.

Comparing parsed numbers would be more general, but the condition type carries a bool, an int or a list of texts. A numeric comparison would therefore need a change to the shared vocabulary and to whatever evaluates it. That is too much for this problem, and it would also raise questions about tolerance and malformed input. A longer list of exact texts keeps the existing mechanism and cannot accept a different value by accident.

NumberSpellings starts with the text it is given, finds the decimal point or appends one, and then adds one zero at a time until there are four decimals, recording each result. For "50" it gives "50", "50.0", "50.00", "50.000" and "50.0000". For "1.5" it gives "1.5", "1.50", "1.500" and "1.5000". The appended point is not recorded by itself, so a bare "50." does not become an accepted text. Four is the right limit because the position and scale fields start with four decimals.

For file names, FileSpellings takes the accepted stems and gives each of them plain, with ".dwg" and with ".DWG". 1215 passes "rose", "Rose" and "ROSE", which gives nine texts, and "ROSE.DWG" is among them. 1214 passes only "图块", because that stem has no letter case, so its list has three texts. I write the stems out instead of converting case in code, since byte-wise case conversion is a poor idea in a file that holds Chinese names in narrow strings.

The stems cover the ordinary ways of writing the name: lower case, a leading capital and all capitals. An odd mixture such as "rOsE" still fails. Generating every combination of case for the stem and the ending would give a very long list for input that hardly anyone types on purpose, so I do not consider that worthwhile.

Order matters a little. The automatic play test walks the tables' actions, and it probably types the first accepted text of a list, so both functions put the shortest spelling first. That keeps "50", "1.5", "45", "1.2", "图块" and "rose" at the front, where they stand today. The later positions do shift, for example "50.0000" moves from second to fifth, and it is worth checking that nothing depends on a position after the first.

The conditions themselves, the methods and the frames stay as they are, so each action still leads where it leads today. The starting texts are also still wrong answers: "0.0000" is not in the list made from "50", and "1.0000" is in neither scale list. The comments above 1212, 1214 and 1215 describe the accepted spellings, so they have to be brought into line, otherwise the one on 1212 would still claim that the angle lists only "45".

A test should pin down the exact list for a whole number and for a number that already has a decimal, by reading the conditions of 1212. It should also confirm that "50.00", "45.0" and "1.20" pass while "50.1", "1.05" and "50.00000" fail. For the names, "图块.DWG" and "Rose.dwg" should pass, and the starting texts "图案.dwg" and "新块.dwg" should still be refused.

@@ -9,6 +9,39 @@
 
 // The write-block dialog's three radio boxes, the third selected.
 const std::vector<CRect> kWriteBlockRadios = {{211, 131, 226, 142}, {211, 150, 226, 160}, {211, 168, 226, 180}};
+
+// The decimals the insert dialog's position and scale fields start with.
+constexpr std::size_t kFieldDecimals = 4;
+
+// The accepted spellings of a number, given in its shortest form: that form, then the same number
+// with one more zero at a time until it has kFieldDecimals decimals. "1.5" gives "1.5", "1.50",
+// "1.500" and "1.5000"; "50" goes on with "50.0", not with a bare "50.".
+Texts NumberSpellings(std::string number) {
+    Texts spellings{number};
+    std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        point = number.size();
+        number += '.';
+    }
+    while (number.size() < point + 1 + kFieldDecimals) {
+        number += '0';
+        spellings.push_back(number);
+    }
+    return spellings;
+}
+
+// The accepted spellings of a drawing's file name: each of `names` without an ending and with the
+// ending in small or capital letters. Reads compares exactly, so a name in Latin letters is given
+// once for each way of capitalising it.
+Texts FileSpellings(const Texts& names) {
+    Texts spellings;
+    for (const std::string& name : names) {
+        spellings.push_back(name);
+        spellings.push_back(name + ".dwg");
+        spellings.push_back(name + ".DWG");
+    }
+    return spellings;
+}
 
 }  // namespace
 
@@ -29,8 +62,9 @@
 
 // Choosing the file is a round trip: btn_brow goes to frame 3, the file is clicked there, and
 // btn_open in frame 4 goes to frame 5. All four fields are checked on one press of btn_ok.
-// Position and scale start with four decimals, so each lists two spellings, such as "50" and
-// "50.0000"; the angle starts as "0" and lists only "45".
+// Position and scale start with four decimals and the angle starts as "0", but all four fields
+// take their number with or without trailing zeros, up to four decimals: "50", "50.0" and
+// "50.0000" are the same position.
 TESSALY_QUESTION(1212){
     .frames = {
         {.frame = 1,
@@ -44,8 +78,8 @@
                    Field{"scale", {366, 274, 460, 291}, "1.0000"}, Field{"angle", {543, 274, 619, 291}, "0"},
                    Button{"btn_ok", 395, 393, kNoClip}},
          .accept = {{1, Press{"btn_ok"},
-                     {Reads("x", {"50", "50.0000"}), Reads("y", {"50", "50.0000"}), Reads("scale", {"1.5", "1.5000"}),
-                      Reads("angle", {"45"})}}}},
+                     {Reads("x", NumberSpellings("50")), Reads("y", NumberSpellings("50")),
+                      Reads("scale", NumberSpellings("1.5")), Reads("angle", NumberSpellings("45"))}}}},
     }};
 
 // The dialog has the same button and scale field positions as in 1212, so a shift in one applies
@@ -63,14 +97,14 @@
          .accept = {{1, Changed{"box"}, {Ticked("box")}}}},
         {.frame = 6,
          .setup = {Field{"scale", {366, 274, 460, 291}, "1.0000"}, Button{"btn_ok", 395, 393, kNoClip}},
-         .accept = {{1, Press{"btn_ok"}, {Reads("scale", {"1.2", "1.2000"})}}}},
+         .accept = {{1, Press{"btn_ok"}, {Reads("scale", NumberSpellings("1.2"))}}}},
         {.frame = 7, .accept = {{1, L({342, 264, 400, 308})}}},
     }};
 
 // The first radio box has to be selected before the list of blocks is used in frame 3. The list
 // starts at entry 0, the empty text, and counting from there "图案" is entry 3; reordering the texts
 // means changing the number in Shows. The file field starts as "图案.dwg" but must read "图块", with
-// or without the ending. GoTo(8) is one past the seven rows.
+// or without the ending, which may be ".dwg" or ".DWG". GoTo(8) is one past the seven rows.
 TESSALY_QUESTION(1214){
     .frames = {
         {.frame = 1, .setup = {CommandLine{kCommandLine}}, .accept = {{1, Typed{"wblock"}}}},
@@ -82,14 +116,15 @@
         {.frame = 5, .accept = {{1, L({106, 379, 176, 443})}}},
         {.frame = 6,
          .setup = {Field{"file", {287, 435, 590, 451}, "图案.dwg"}, Button{"btn_save", 614, 431, kNoClip}},
-         .accept = {{1, Press{"btn_save"}, {Reads("file", {"图块", "图块.dwg"})}}}},
+         .accept = {{1, Press{"btn_save"}, {Reads("file", FileSpellings({"图块"}))}}}},
         {.frame = 7, .setup = {Button{"btn_ok", 357, 463}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(8)}}},
     }};
 
 // This takes the same path as 1214 but selects the second radio box, and no block is picked from a
 // list. Each later step therefore has a number one lower: btn_root is pressed in frame 3 instead
 // of 4, and the last GoTo names 7 instead of 8. The name field starts as "新块.dwg" and has to be
-// replaced by "rose" or "rose.dwg" before btn_save is pressed.
+// replaced by "rose", "Rose" or "ROSE", with or without the ending ".dwg" or ".DWG", before
+// btn_save is pressed.
 TESSALY_QUESTION(1215){
     .frames = {
         {.frame = 1, .setup = {CommandLine{kCommandLine}}, .accept = {{1, Typed{"wblock"}}}},
@@ -98,7 +133,7 @@
         {.frame = 4, .accept = {{1, L({107, 265, 176, 328})}}},
         {.frame = 5,
          .setup = {Field{"file", {287, 435, 590, 451}, "新块.dwg"}, Button{"btn_save", 614, 431, kNoClip}},
-         .accept = {{1, Press{"btn_save"}, {Reads("file", {"rose", "rose.dwg"})}}}},
+         .accept = {{1, Press{"btn_save"}, {Reads("file", FileSpellings({"rose", "Rose", "ROSE"}))}}}},
         {.frame = 6, .setup = {Button{"btn_ok", 357, 463}}, .accept = {{1, Press{"btn_ok"}, {}, GoTo(7)}}},
     }};
 
